Make entering and leaving a GuCriticalSection cheaper. Today every Acquire and Release goes through the full lock and unlock of a recursive mutex, even when the calling thread already holds the section. A thread that finds the section held also goes straight into the blocking lock, although many sections are held only for a moment. The memory pools and page allocators take such a lock on requests, so this cost adds up. Re-entry, return values and traces must stay as they are. A waiting thread may use a little processor time before it blocks.

SectionRecord is a plain typedef of std::recursive_mutex, and Acquire and Release call lock() and unlock() on it directly. That is correct, but every call pays for the general case. The mutex has to find out for itself whether the caller is the owner, and that happens behind a library call that the compiler probably cannot inline. A thread that meets a held section goes into lock() at once, and on most platforms that probably means a sleep and a wake-up in the kernel.

Both costs matter because this lock sits under allocation. The thread-safe memory pools and page allocators create a GuCriticalSection, and GuCriticalSectionLock takes it when a request comes in. Those sections probably cover only a few pointer operations, so putting a waiter to sleep can easily cost more than the work it waits for.

I make SectionRecord a small class with a std::mutex, the owner's std::thread::id in an atomic, and a depth. Enter compares the stored id with the caller's id. If they match, it raises the depth and returns without touching the mutex. Leave does the reverse, and only the last Leave clears the owner and unlocks. A relaxed load is enough for the comparison, because only the thread itself ever stores its own id: if it reads that id, it stored it and has not cleared it since. The depth needs no atomic, since only the owner reads or writes it. The mutex still orders the guarded data between threads.

The owner field also makes waiting cheaper. I could keep the recursive mutex and call try_lock() in a loop, but each attempt may write to the cache line that the holder needs for its release. Instead, a waiter reads the owner up to kSpinLimit times, which is 200, and calls try_lock() in that loop only when the owner is empty. After that it falls back to the blocking lock(). The bound matters when the holder has been preempted, or when there is a single processor: the waiter then wastes a short, fixed number of reads and sleeps as it does now. I do not yield inside the loop, because that would bring back the system call I want to avoid.

Take one thread that enters a free section three times and leaves it three times. Under the present code that is three calls to lock() and three to unlock() on the recursive mutex. With the new record, the first Enter takes the mutex through try_lock() and sets the depth to 1, and the next two raise it to 2 and 3. The three Leaves bring it to 2, 1 and 0, and only the last one unlocks. The mutex is therefore locked once and unlocked once. Acquire and Release return true each time in both versions.

Now take thread B, which calls Acquire while thread A holds the section. Today B goes directly into lock(). With the new record, its first try_lock() fails and it starts reading the owner. If A leaves during those reads, B can take the mutex without blocking. If A stays longer, B blocks after 200 looks and wakes when the mutex is released. There is a short moment in Leave when the owner is already empty but the mutex is not yet unlocked. A try_lock() in that moment fails, and the loop simply carries on or ends in lock(), so nothing is lost.

A Release from a thread that does not hold the section needs care. It is undefined for std::recursive_mutex, which on common platforms probably refuses it. An unchecked unlock of a plain std::mutex could open the section under its real owner, so Leave returns without changing anything when the ids differ. Leave also must not touch the record after unlock(), because another thread may enter, leave and destroy the section straight away. That is why it clears the owner before it unlocks.

The traces keep their places: Acquire still writes its trace after the section is entered, and Release writes its own before the section is left. The comment on SectionTraces says that an Acquire costs one load while tracing is off, which reads as the price of the whole call, so I limit it to the trace. The record keeps its type name, so the code that allocates, constructs and destroys it should work as it is, though I still have to check that nothing else treats the handle as a std::recursive_mutex.

A test should pin down that a second thread stays out until the last of several nested Releases, and gets in after it. Another should have several threads raise a plain counter inside nested sections and check the total. A third should hold the section well beyond the 200 looks, so that the blocking path runs too. None of them should measure time, since that would depend on the machine.

@@ -1,8 +1,10 @@
 // The re-entrant in-process lock and its scoped holder.
 #include "duvuro/gucriticalsection.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "duvuro/detail/gutrace.h"
 #include "duvuro/gumem.h"
@@ -10,9 +12,54 @@
 
 namespace {
 
-// The platform lock record: a recursive mutex in a block of the library's
-// heap, so that a lock costs one GuMemAlloc block on every platform.
-typedef std::recursive_mutex SectionRecord;
+// How often a thread looks at a held section before it blocks on it.
+const int kSpinLimit = 200;
+
+// The lock record, in a block of the library's heap, so that a lock costs one
+// GuMemAlloc block on every platform. Re-entry is counted here, not by the
+// mutex: a nested Enter or Leave does not touch the mutex.
+class SectionRecord {
+public:
+    void Enter()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        // Only this thread stores its own id, so a relaxed load that finds
+        // it proves that the thread holds the section.
+        if (m_owner.load(std::memory_order_relaxed) == self) {
+            ++m_nDepth;
+            return;
+        }
+        if (!m_mutex.try_lock() && !SpinForMutex())
+            m_mutex.lock();
+        m_owner.store(self, std::memory_order_relaxed);
+        m_nDepth = 1;
+    }
+    // Changes nothing for a thread that does not hold the section.
+    void Leave()
+    {
+        if (m_owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+            return;
+        if (--m_nDepth > 0)
+            return;
+        m_owner.store(std::thread::id(), std::memory_order_relaxed);
+        m_mutex.unlock();
+    }
+
+private:
+    // Waits by reading the owner, which leaves the mutex alone until it
+    // looks free; true when the mutex was taken.
+    bool SpinForMutex()
+    {
+        for (int i = 0; i < kSpinLimit; ++i)
+            if (m_owner.load(std::memory_order_relaxed) == std::thread::id() && m_mutex.try_lock())
+                return true;
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::atomic<std::thread::id> m_owner{std::thread::id()}; // no thread's id while free
+    unsigned int m_nDepth = 0;                               // the owner's alone
+};
 
 inline SectionRecord* Record(void* p) { return static_cast<SectionRecord*>(p); }
 
@@ -20,7 +67,7 @@
 
 // Whether a section may write its trace of that level: not while the calling
 // thread holds the tracing lock. The trace ceiling is asked first, so that
-// while tracing is off an Acquire costs that one load.
+// while tracing is off the trace of an Acquire costs that one load.
 inline bool SectionTraces(int level)
 {
     return duvuro::detail::TraceCeiling() >= level && !GuVerboseManager::IsThreadAccessLocked();
@@ -69,7 +116,7 @@
 {
     if (!m_pSection)
         return false;
-    Record(m_pSection)->lock();
+    Record(m_pSection)->Enter();
     if (SectionTraces(6))
         DUVURO_TRACE(6, g_VerboseModuleCriticalSection, u"Critical section acquired successfully (handle=%p)",
                      m_pSection);
@@ -82,6 +129,6 @@
         return false;
     if (SectionTraces(6))
         DUVURO_TRACE(6, g_VerboseModuleCriticalSection, u"Releasing critical section ...");
-    Record(m_pSection)->unlock();
+    Record(m_pSection)->Leave();
     return true;
 }
